The report code of the bench says several things more than once, and the copies have to be kept in step by hand. The results table lists its columns in the heading, in the alignment line and in the loop that prints the rows. A rate row computes the rates of both sides twice, the decimals of a byte rate are chosen in several places, and the size units repeat one rule. `write_results` also mixes the machine's details into the file's layout. Please have each of these stated once, with `results.md` and `throughput.dat` keeping exactly the format they have today.

The clearest repetition is the table in `write_results`. The heading is one string literal with eight titles, the alignment line is a second literal with eight rules, and the loop then streams eight members of `row` in the same order. Nothing ties the three together. If someone adds a column or moves one and misses a place, the program still compiles and the figures end up under the wrong title.

I want a column to be one entry that holds its title, its rule and the member of `row` that fills it. A pointer to member, `std::string row::*`, fits well because all eight members of `row` are `std::string`. `TABLE_COLUMNS` then holds the order once, and `results_table` builds the heading, the rule line and the rows by walking that one array.

The smaller alternative is a helper that joins a list of cells with bars. That would shorten the loop, but it would leave the titles, the rules and the members as three separate lists, which is the actual problem. It would also not fit the rule line directly, since that line is written as `|---|---|---:|` without blanks, while the other lines have a blank on both sides of each cell. In `results_table` I therefore build the heading and the rule line separately, so that this difference survives.

Empty cells need a check, because they are common. The idle cases push rows directly with empty strings for the raw figure, the ratio and the spread, and a rate row without a goal leaves its last two cells empty. The present loop gives two blanks between the bars for an empty cell. Starting a row with a bar and appending a blank, the cell, a blank and a bar for each column gives the same two blanks. A bar inside a cell still splits the row, so the comment that warns of this moves along with the loop.

The second repetition is in `add_rate_row`. It calls `rates` for both sides to get the medians, and then `paired_ratios` calls `rates` for both sides again with the same arguments. The cost hardly matters, but the reader has to check that both computations use the same `bytes` flag. If `add_rate_row` takes the rates once and passes the two vectors on, the medians and the ratios visibly come from the same numbers.

That is only safe if nothing reorders the vectors before the division, because index i has to mean the same round on both sides. `median` takes its vector by value, so whatever it does to its copy leaves the caller's vector alone. `paired_ratios` takes both by const reference and sorts only its own result. The order of the calls in `add_rate_row` therefore does not matter.

In the same function `with_goal` is tested twice inside the braces of the `push_back`, once for the goal and once for the verdict. I prefer to build the row with both cells empty and fill them in a single `if (goal > 0)`. The verdict still compares the unrounded `ratio`, so the existing comment about 0.9496 against 0.95 stays true and stays next to the comparison.

The number of decimals is also spread around. `add_rate_row` chooses `bytes ? 1 : 0` twice, and `write_plot_data` passes a literal 1 for its two MB/s values. These are the same decision, namely one decimal for byte rates and whole numbers for other rates. A small `rate_text` can hold it, and both the table and the plot data can call it. `format` itself has to keep its signature, because the cases use it directly for milliseconds, percentages and MiB values.

`spread` has a less obvious form of the problem. Its upper index is `(3 * n) / 4 - (n % 4 == 0)`, which needs a correction term and a comment to explain it. What it means is simply that as many ratios are left out at the top as at the bottom. With `skipped = n / 4`, the upper index is `n - 1 - skipped`. Writing n as 4k + j, the present form gives 3k - 1, 3k, 3k + 1 and 3k + 2 for j from 0 to 3, and the new form gives 3k + j - 1, which is the same value in all four cases.

An example through `add_rate_row` helps here. Take server byte rates of 100, 200 and 300 against raw rates of 100, 400 and 300, with a goal of 0.9. Today the medians print as 200.0 and 300.0, the sorted ratios are 0.5, 1 and 1, the ratio cell is 1.000, and the spread uses the indexes 0 and 2 and prints 0.50–1.00. With the new code `skipped` is 0 and the upper index is 3 - 1 - 0 = 2, so the spread is the same text, and the goal and verdict cells remain "≥ 0.90" and "yes".

`size_label` repeats one rule for three units: compare with the unit, divide by it, append its name. A short local array from the largest unit down, walked by one loop, states the rule once. The array has to stay in descending order, because the first unit that fits wins. For 1536 the present code skips the GiB and MiB tests and returns "1 KiB", and the loop does the same. For 512 no unit fits and the last line returns "512 B". These labels become part of the case names, so their text must not change at all.

The last part is the opening of `write_results`, where `uname` and the date sit between opening the file and writing its title, and the processor facts are gathered right after the title. They serve only the first paragraph. Moving them into `machine_paragraph` leaves `write_results` with the order of the document and the handling of the file. The zeroed `utsname` has to move as well, since it is what makes the release empty if `uname` fails. I leave the two long method texts where they are, because each is used once and moving them would remove no repetition.

The new helpers belong in an unnamed namespace, since no other file needs them. `machine_paragraph` calls `wrapped`, so it has to come after that function, and the table code can sit beside it. `rate_text` can sit next to `spread`, because `format` is already declared in the header. `add_rate_row`, `size_label` and the two writers keep their signatures, so the cases and the main program compile as they do now.

A test should compare text exactly. For the table, one row with all cells filled and one with empty cells, together with the heading and the rule line, would catch a wrong blank or a swapped column. For `spread`, vectors of 4, 5, 6 and 7 ratios cover the four remainders. For `size_label`, the values 1023, 1024, 1536, `MiB` and `1024 * MiB` cover the limits. A whole `results.md` is harder to compare between two runs, because its date and its measured figures vary, so fixed rows are the better input.

@@ -25,13 +25,14 @@
 // The ratio of a case: the median of the ratios of the rounds taken side by
 // side, which cancels the drift of a shared machine better than a ratio of
 // medians.
-std::vector<double> paired_ratios(const rounds_result& r, bool bytes) {
+std::vector<double> paired_ratios(const std::vector<double>& server,
+                                  const std::vector<double>& raw) {
     // Index i of both vectors has to be the same round, so neither may be sorted or filtered
     // before the division. Server rounds of 100, 200, 300 against raw rounds of 100, 400, 300 give
     // ratios 1, 0.5 and 1, whose median is 1, while the medians 200 and 300 would give 0.67.
-    std::vector<double> s = rates(r.server, bytes), w = rates(r.raw, bytes), ratios;
-    for (size_t i = 0; i < s.size(); ++i)
-        ratios.push_back(s[i] / w[i]);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < server.size(); ++i)
+        ratios.push_back(server[i] / raw[i]);
     // spread picks its values by position and depends on this order.
     std::sort(ratios.begin(), ratios.end());
     return ratios;
@@ -40,11 +41,15 @@
 // The middle half of the round ratios, which shows how far one run can be
 // trusted on a shared machine.
 std::string spread(const std::vector<double>& sorted) {
-    // Needs an ascending, non-empty vector. The indexes leave out n / 4 ratios at either end: with
-    // n = 8 they are 2 and 6 - 1 = 5, with n = 5 they are 1 and 3. The subtraction of 1 when n
-    // divides by 4 keeps the two ends equal.
-    size_t n = sorted.size();
-    return format(sorted[n / 4], 2) + "–" + format(sorted[(3 * n) / 4 - (n % 4 == 0)], 2);
+    // Needs an ascending, non-empty vector. As many ratios are left out at the top as at the
+    // bottom: of 8 ratios the indexes 2 and 7 - 2 = 5 are taken, of 5 ratios 1 and 4 - 1 = 3.
+    size_t skipped = sorted.size() / 4;
+    return format(sorted[skipped], 2) + "–" + format(sorted[sorted.size() - 1 - skipped], 2);
+}
+
+// Byte rates are printed with one decimal, other rates as whole numbers.
+std::string rate_text(double rate, bool bytes) {
+    return format(rate, bytes ? 1 : 0);
 }
 
 // Gives the text after the colon and the one blank behind it, for lines such as "model name : X".
@@ -73,24 +78,37 @@
 
 void add_rate_row(const std::string& case_name, const char* figure, const rounds_result& r,
                   bool bytes, double goal) {
-    // Byte rates are printed with one decimal, other rates as whole numbers.
-    double s = median(rates(r.server, bytes)), w = median(rates(r.raw, bytes));
-    std::vector<double> ratios = paired_ratios(r, bytes);
+    std::vector<double> server = rates(r.server, bytes), raw = rates(r.raw, bytes);
+    std::vector<double> ratios = paired_ratios(server, raw);
     double ratio = median(ratios);
-    bool with_goal = goal > 0;
-    // The goal is judged on the unrounded ratio. A ratio of 0.9496 against a goal of 0.95 is
-    // therefore printed as 0.950 and still marked "no".
-    rows.push_back({case_name, figure, format(s, bytes ? 1 : 0), format(w, bytes ? 1 : 0),
-                    format(ratio, 3), spread(ratios), with_goal ? "≥ " + format(goal, 2) : "",
-                    with_goal ? (ratio >= goal ? "yes" : "no") : ""});
+    row line{case_name,
+             figure,
+             rate_text(median(server), bytes),
+             rate_text(median(raw), bytes),
+             format(ratio, 3),
+             spread(ratios),
+             "",
+             ""};
+    if (goal > 0) {
+        line.goal = "≥ " + format(goal, 2);
+        // The goal is judged on the unrounded ratio. A ratio of 0.9496 against a goal of 0.95 is
+        // therefore printed as 0.950 and still marked "no".
+        line.met = ratio >= goal ? "yes" : "no";
+    }
+    rows.push_back(line);
 }
 
 // Takes the largest unit that fits and divides in whole numbers, so a size between two units loses
 // its remainder: 1536 becomes "1 KiB".
 std::string size_label(uint64_t size) {
-    if (size >= 1024 * MiB) return std::to_string(size / (1024 * MiB)) + " GiB";
-    if (size >= MiB) return std::to_string(size / MiB) + " MiB";
-    if (size >= 1024) return std::to_string(size / 1024) + " KiB";
+    struct unit {
+        uint64_t bytes;
+        const char* name;
+    };
+    // From the largest down, because the first unit that fits is taken.
+    constexpr unit units[] = {{1024 * MiB, " GiB"}, {MiB, " MiB"}, {1024, " KiB"}};
+    for (const unit& u : units)
+        if (size >= u.bytes) return std::to_string(size / u.bytes) + u.name;
     return std::to_string(size) + " B";
 }
 
@@ -130,21 +148,66 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) usable_cpus = CPU_COUNT(&allowed);
 }
 
-void write_results() {
-    std::string path = opt.out + "/results.md";
-    std::ofstream md(path);
-    if (!md) fail("cannot write " + path);
+namespace {
+
+// The paragraph of results.md that names the day and the machine of the run.
+std::string machine_paragraph() {
     // Zeroed first, so that the release prints as an empty text if uname fails.
     utsname u{};
     uname(&u);
     char date[32];
     std::time_t t = std::time(nullptr);
     std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&t));
+    return wrapped("Made by `make bench` on " + std::string(date) + ": " +
+                   std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores online, " +
+                   std::to_string(usable_cpus) + " usable by the run (" +
+                   first_line_of("/proc/cpuinfo", "model name") + "), Linux " + u.release + ".");
+}
+
+// A column of the table in results.md: its title, its cell in the line below the titles, which
+// sets the alignment, and the member of row that fills it.
+struct column {
+    const char* title;
+    const char* rule;
+    std::string row::*cell;
+};
+constexpr column TABLE_COLUMNS[] = {
+    {"case", "---", &row::case_name},
+    {"figure", "---", &row::figure},
+    {"ivadi-serve", "---:", &row::server},
+    {"raw responder", "---:", &row::raw},
+    {"ratio", "---:", &row::ratio},
+    {"middle half", "---", &row::spread},
+    {"goal", "---", &row::goal},
+    {"met", "---", &row::met},
+};
+
+std::string results_table() {
+    std::string titles = "|", rules = "|";
+    for (const column& c : TABLE_COLUMNS) {
+        titles += std::string(" ") + c.title + " |";
+        rules += std::string(c.rule) + "|";
+    }
+    std::string table = titles + "\n" + rules + "\n";
+    // The cells are written as they are, so a "|" inside a case name or figure would split the
+    // table row.
+    for (const row& r : rows) {
+        table += "|";
+        for (const column& c : TABLE_COLUMNS)
+            table += " " + r.*c.cell + " |";
+        table += "\n";
+    }
+    return table;
+}
+
+} // namespace
+
+void write_results() {
+    std::string path = opt.out + "/results.md";
+    std::ofstream md(path);
+    if (!md) fail("cannot write " + path);
     md << "# Benchmark results\n\n"
-       << wrapped("Made by `make bench` on " + std::string(date) + ": " +
-                  std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores online, " +
-                  std::to_string(usable_cpus) + " usable by the run (" +
-                  first_line_of("/proc/cpuinfo", "model name") + "), Linux " + u.release + ".")
+       << machine_paragraph()
        << "\n"
        << wrapped("ivadi-serve and the raw responder answer the same requests over the same kind "
                   "of link, a UNIX stream socket, one request at a time; the bench's side uses "
@@ -159,14 +222,8 @@
                   "those ratios. The bench runs on one CPU and the program under test on "
                   "another, the same two for both. The server's log goes to a file. MB/s is "
                   "10^6 bytes per second.")
-       << "\n| case | figure | ivadi-serve | raw responder | ratio | middle half | goal | met |\n"
-       << "|---|---|---:|---:|---:|---|---|---|\n";
-    // The cells are written as they are, so a "|" inside a case name or figure would split the
-    // table row.
-    for (const row& r : rows)
-        md << "| " << r.case_name << " | " << r.figure << " | " << r.server << " | " << r.raw
-           << " | " << r.ratio << " | " << r.spread << " | " << r.goal << " | " << r.met << " |\n";
-    md << "\n"
+       << "\n"
+       << results_table() << "\n"
        << wrapped("The raw responder reads each 8-byte request, answers it with one `pread` of "
                   "the file and one write, and keeps no log. For the listing it reads the "
                   "directory when the path is opened, as the server does (readdir, and stat of "
@@ -194,8 +251,8 @@
     for (bool random : {false, true}) {
         for (const plot_point& p : plot_points)
             if (p.random == random)
-                dat << p.size << ' ' << format(p.server_mbs, 1) << ' ' << format(p.raw_mbs, 1)
-                    << " \"" << size_label(p.size) << "\"\n";
+                dat << p.size << ' ' << rate_text(p.server_mbs, true) << ' '
+                    << rate_text(p.raw_mbs, true) << " \"" << size_label(p.size) << "\"\n";
         dat << "\n\n"; // gnuplot: index 0 sequential, index 1 random
     }
 }
